An XML plan for a direct flight may contain no ATCWaypoint elements and name its two airports only in DepartureID, DepartureLLA, DestinationID and DestinationLLA. Today such a plan gives an empty leg table, although the route is in the file. Please make the departure and the destination the two legs of such a plan, as airports and in that order. An airport that has an ident but no position should be placed from the database, or reported as unplaced, as a waypoint is. Plans that contain any ATCWaypoint must give the same legs as today.

The loop in nav_plan_parse_xml compares each token with a few element names, and the only thing that ever opens an Element is the ATCWaypoint token. DepartureID, DepartureLLA, DestinationID and DestinationLLA match no branch, so the loop passes over them and over their values. If the file has no ATCWaypoint, e is never opened, and the closing call to finish returns at its check of e->open. The parse then ends without a leg and without an entry in issues.

That result is misleading, because the header of such a plan does describe a route: from one airport straight to another. The pilot loads a valid file and sees nothing on the map, and nothing in NavPlanIssues explains why. The parser already has what it needs, namely a reader for coordinates and a finish step that turns a collected Element into a leg. What is missing is a place to collect the two header airports and a rule for when they count.

The rule I choose is that the header airports become legs only when the file has no ATCWaypoint element at all. The alternative is to add them whenever they are absent from the waypoint list, but that would change plans that load today and would need a comparison of idents that may be written differently. A plan with waypoints has stated its route, so I leave that route alone. This holds even if none of its waypoints can be placed, because those are a problem to report and not a reason to swap in a different route.

I reuse Element for both airports and put the two into a small HeaderAirports struct. Element already carries an ident, a type, a position and the placed mark, and finish takes exactly that. An airport with an ident and no position therefore goes the same way as a waypoint in that state: finish probably looks it up in the database and otherwise adds its ident to issues->unplaced. I do not want a second version of that decision next to the first. The type has to be 'A', since nav_plan_mark_airports marks the airports of legs with that type.

The header elements can come in any order, so reading an ID and reading an LLA must not depend on each other. The ID sets open, type and ident, while the LLA sets only the position and placed. If a file gives a position without an ident, the Element stays closed and finish ignores it, which avoids a leg with no name. If an ID occurs twice, the first one stands, in the same spirit as ICAOIdent filling e.ident only while that is empty.

The part that needs most care is how far the tokenizer moves. position asks for up to six tokens, and a value in signed decimal degrees has fewer than that. If a whole file is written on one line, reading such a DepartureLLA from the loop's own tokenizer could swallow the ATCWaypoint token that follows it, and a plan that loads today would lose a waypoint. I therefore read header values from a copy of the tokenizer. The loop then steps through the same tokens as it does now, and the value tokens such as KOLM or N46 match no element name.

Empty elements need a check as well. For an empty DepartureID, the next token after the name is its own end tag, /DepartureID, and without a check that text would become the ident. The same happens with an empty DepartureLLA on a line that carries more elements, where position would be handed tokens that are not coordinates. I look at the first token of the value and return if it starts with a slash. An airport with an ident and an empty position is then simply not placed yet, which finish can deal with.

The WorldPosition branch and the two LLA elements store a position in the same way, so I move that into read_position and call it from both. The present branch stores the result only if e.open is true, and the helper drops that condition. This is harmless for waypoints: a closed e is ignored by finish, and the ATCWaypoint branch replaces it with a fresh Element before opening it. For the header airports, dropping the condition is necessary, because an LLA may come before its ID.

Take a header with DepartureID KOLM, DepartureLLA N46° 58' 17.90",W122° 54' 6.60",+000200.00, DestinationID KSEA and DestinationLLA N47° 26' 56.00",W122° 18' 33.00",+000433.00, each on its own line, and no waypoints. With the present loop and a plan reset to zero legs, leg_count is still 0 afterwards. With the new code, KOLM becomes the first leg, of type 'A', at about 46.9716 and -122.9018, and KSEA becomes the second at about 47.4489 and -122.3092. The altitude plays no part.

Now put a single ATCWaypoint with the id OLM and a WorldPosition into the same file. At present this gives one leg, OLM. In the new code waypoint_seen is true by the end of the loop, so the two header Elements are collected and then dropped, and the result is still the one leg. If instead the waypoint is absent and DestinationLLA is missing, KOLM is added from the file, and KSEA depends on the database. With a null database there is no place to look, so KSEA should end up in unplaced.

The order of the two closing calls matters. The departure has to be finished first, both because the legs are flown in that order and because finish probably uses the previous leg to choose between several records with the same ident. A flight that returns to its starting airport gives two legs with the same ident, which I think is right, since both are real ends of the route. The signature and the include list stay as they are, and the comment at the top of the parser should describe the new case.

A test should pin down the plan with only header airports: two legs, in order, both of type 'A', with the right signs on the longitudes. It should repeat this with the LLA written before the ID. Further cases are an airport without a position, once with a database that holds it and once with a null database, and an empty DepartureID, which must give no leg. The most important guard is a one-line file with a decimal DepartureLLA directly in front of an ATCWaypoint, which must still give the waypoint and no header airport.

@@ -6,6 +6,12 @@
 //   </ATCWaypoint>
 // A leg is complete at the end of its element. Newer simulators may give the
 // ident only in ICAOIdent and may leave out the position.
+// The plan of a direct flight may have no ATCWaypoint at all. Its legs are then
+// the two airports of the header, whose elements may come in any order:
+//   <DepartureID>KOLM</DepartureID>
+//   <DepartureLLA>N46° 58' 17.90",W122° 54' 6.60",+000200.00</DepartureLLA>
+//   <DestinationID>KSEA</DestinationID>
+//   <DestinationLLA>N47° 26' 56.00",W122° 18' 33.00",+000433.00</DestinationLLA>
 #include <string>
 
 #include "nav/nav_lookup.h"
@@ -28,6 +34,12 @@
   char type = NAV_LEG_TYPE_NONE;
   std::string ident;
   double latitude = 0.0, longitude = 0.0;
+};
+
+// The airports named in the header of the plan; each is open once its ident
+// has been read.
+struct HeaderAirports {
+  Element departure, destination;
 };
 
 char type_of(std::string_view text) {
@@ -62,6 +74,41 @@
   return true;
 }
 
+// Places the element when a whole position follows; else leaves it as it is.
+void read_position(NavTokenizer* tokenizer, Element* e) {
+  double lat = 0.0, lon = 0.0;
+  if (!position(tokenizer, &lat, &lon)) return;
+  e->placed = true;
+  e->latitude = lat;
+  e->longitude = lon;
+}
+
+// Takes the value of a header element that names or places an airport; any
+// other token is ignored. Reads ahead on a copy of the tokenizer, so that the
+// caller still meets every token of the line, a waypoint's among them.
+void read_header_airport(std::string_view token, const NavTokenizer& tokenizer, HeaderAirports* airports) {
+  const bool names = token == "DepartureID" || token == "DestinationID";
+  Element* airport = nullptr;
+  if (token == "DepartureID" || token == "DepartureLLA") airport = &airports->departure;
+  if (token == "DestinationID" || token == "DestinationLLA") airport = &airports->destination;
+  if (!airport) return;
+
+  NavTokenizer ahead = tokenizer;
+  std::string_view value;
+  if (!nav_next_token(&ahead, VALUE_SEPARATORS, &value)) return;
+  // In an empty element the end tag stands where the value should be.
+  if (value.empty() || value[0] == '/') return;
+
+  if (!names) {
+    ahead = tokenizer;
+    read_position(&ahead, airport);
+  } else if (!airport->open) {
+    airport->open = true;
+    airport->type = 'A';
+    airport->ident = value;
+  }
+}
+
 void finish(Element* e, const NavDatabase* db, ActivePlan* plan, NavPlanIssues* issues) {
   if (!e->open) return;
   e->open = false;
@@ -87,6 +134,8 @@
 
 void nav_plan_parse_xml(std::string_view text, const NavDatabase* db, ActivePlan* plan, NavPlanIssues* issues) {
   Element e;
+  HeaderAirports airports;
+  bool waypoint_seen = false;
   NavLineCursor lines{text};
   std::string_view line;
   while (nav_next_line(&lines, &line)) {
@@ -98,24 +147,27 @@
         finish(&e, db, plan, issues);
         e = Element();
         e.open = true;
+        waypoint_seen = true;
         // id="IDENT": the attribute name, then the ident.
         if (nav_take_tokens(&tokenizer, VALUE_SEPARATORS, value, 2) == 2) e.ident = value[1];
       } else if (token == "ATCWaypointType") {
         if (nav_take_tokens(&tokenizer, VALUE_SEPARATORS, value, 1) == 1 && e.open) e.type = type_of(value[0]);
       } else if (token == "WorldPosition") {
-        double lat = 0.0, lon = 0.0;
-        if (position(&tokenizer, &lat, &lon) && e.open) {
-          e.placed = true;
-          e.latitude = lat;
-          e.longitude = lon;
-        }
+        read_position(&tokenizer, &e);
       } else if (token == "ICAOIdent") {
         if (nav_take_tokens(&tokenizer, VALUE_SEPARATORS, value, 1) == 1 && e.open && e.ident.empty())
           e.ident = value[0];
       } else if (token == "/ATCWaypoint") {
         finish(&e, db, plan, issues);
+      } else {
+        read_header_airport(token, tokenizer, &airports);
       }
     }
   }
   finish(&e, db, plan, issues);
+  // Waypoints, where there are any, are the whole route.
+  if (!waypoint_seen) {
+    finish(&airports.departure, db, plan, issues);
+    finish(&airports.destination, db, plan, issues);
+  }
 }
